The off-screen show test only looks properly at the end of a run. If qiv stops by itself halfway through the memory watch, the sampling does not notice. Its output stays unread until the close request, so a talkative show could block on a full pipe and look flat in memory. A growth failure gives two figures and no course over time, and only segment 2 is checked for stray frames. The test should follow the show for the whole watch, fail if it ends early, report every memory reading on failure, and require zero frames of every later segment in the output.

The test starts qiv, waits until 3.0 s, takes one resident memory reading called `early`, then takes a reading every half second up to 8.0 s and keeps the maximum in `peak`. After that it sends SIGTERM and calls `realtime_finish`, which reads the child's output until it closes or the deadline passes. The checks are sound for a show that behaves, but several kinds of misbehaviour slip past the sampling, or fail with too little to go on.

The first weakness is that only `early` is compared with zero. `realtime_rss_kb` gives 0 once the process is gone, and the loop feeds that 0 straight into `std::max`, where it can never win. A child that ends in the middle of the watch therefore looks exactly like one whose memory stays flat.

Take a show that exits with status 0 at 5.2 s. Under the present lines, `early` is a normal figure, the readings from 5.5 s to 8.0 s are all 0, and `peak` stays at whatever it reached by 5.0 s. The growth check passes. SIGTERM then goes to a process that has already exited and still waits to be reaped, `realtime_finish` finds the output closed at once, and `stop_s` comes out close to zero. The memory and stop checks both pass without having tested what they claim to test; only the segment checks further down might object.

The second weakness is the pipe. During the watch nobody reads `run.out`, because the `at` lambda just sleeps. A pipe on Linux normally holds 64 KiB. If qiv ever prints more than that while it plays, its write blocks, the frame loop probably stands still, and the memory stays flat for the wrong reason. The show probably prints far less today, but a test that measures a real-time program should not be able to stall it.

The third weakness is the report. When the growth check fails, it names `early` and `peak`. Suppose the memory starts at 200000 kB and gains 10000 kB at each of the ten later readings, ending at 300000 kB. Now suppose it instead stays at 200000 kB until 6.0 s and jumps to 300000 kB at 6.5 s. Both print the same sentence, although the first is a steady leak or a queueing driver and the second is a single large allocation. The whole series tells them apart immediately.

The last weakness concerns the segments. The comment above the final checks says that every later segment drew none, but the check only searches for the text `segment 2: 0 frames`. An output with `segment 2: 0 frames` followed by `segment 3: 40 frames` passes today, even though it contradicts that comment.

Most of this comes down to waiting and reading being separate activities. `realtime_finish` already has a poll and read loop with a time limit, so I lift that loop into `realtime_read_until`, which collects output up to a given moment and returns false if the child closes its output first. The watch uses it in place of sleeping, and `realtime_finish` uses it for the final wait. A background reader thread would also keep the pipe empty, but it would need a lock or a join around `run.text`, and the test would still need another way to learn that the child has ended. One loop on the main thread gives both.

The poll timeout needs some care. The present loop polls in slices of 100 ms, which is fine for a 20 s deadline but would let a sample slip by up to that much. I compute the remaining time in milliseconds instead and add one, since the cast rounds down and a timeout of 0 would spin during the last fraction of a millisecond. If poll returns nothing or is interrupted, the loop goes round and checks the clock again.

`realtime_watch` takes the starting moment and the two ends of the watch, and returns a vector of readings, each with its second and its kilobytes. It stops as soon as the output closes or a reading is 0, so a reading of 0 never gets into the series. For a complete run from 3.0 to 8.0 it returns 11 readings. The half-second steps are exact in binary floating point, so the last one is exactly 8.0 and comparing it with the end of the watch is safe.

With the show that exits at 5.2 s, the new lines collect readings at 3.0, 3.5, 4.0, 4.5 and 5.0 s, notice the closed output while waiting for 5.5 s, and stop there. The test then fails because 5.0 is less than 8.0, and it prints the status, the five readings and the output. It also fails about three seconds sooner than it could today. If the child dies while loading, the series is empty, and a separate assertion covers that before `front` or `back` is called.

I place these assertions after `realtime_finish` rather than straight after the watch. Today a failing `ASSERT_GT(early, 0)` returns from the test with the child not reaped and the pipe still open, and the message has no output to show. With the finish first, the child is always collected and its exit status and text are available to the message. Sending SIGTERM to a child that has ended but has not been waited for is harmless, because its process id is still reserved. The old check that `early` is above zero is covered too, since only readings other than 0 are stored.

In `realtime_finish` the timeout decision now depends on whether the output closed, not on a second look at the clock. The difference shows only when the output closes right at the deadline: the exit status is then returned instead of the child being killed and -1 reported, which is the more accurate answer. The 20 s deadline, the 3.0 s limit on stopping and the kill on a real timeout stay as they are.

For the segments I keep the existing search for segment 2, because it also proves that the line is present, and add a pass over each `segment N: M frames` match that expects 0 wherever N is above 1. That holds for the program as it stands, going by the comment, which already says that every later segment drew none. The frames and rate checks on segment 1 are untouched.

What the test should pin down afterwards is that the show plays until it is asked to stop, that its memory stays within the same allowance between 3 s and 8 s, and that no frames turn up in any later segment. The allowance itself does not move, so a run that passes today for the right reasons still passes. As the sleep goes away, `<thread>` is no longer needed, while the series text needs `<sstream>` and the readings call for `<vector>`.

@@ -12,10 +12,11 @@
 #include <fstream>
 #include <poll.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e_data.h"
 #include "process.h"
@@ -50,6 +51,12 @@
     pid_t       pid = -1;
     int         out = -1;  // the child's stdout
     std::string text;
+};
+
+// One reading of the child's resident memory.
+struct realtime_sample {
+    double s;  // seconds after the start
+    long   rss_kb;
 };
 
 realtime_run realtime_start(const std::vector<std::string>& args)
@@ -88,22 +95,60 @@
     return 0;
 }
 
-// Reads the child's output until it closes or the deadline passes; the exit status, -1 on a timeout.
-int realtime_finish(realtime_run& run, realtime_clock::time_point deadline)
+// Collects what the child prints until the given moment, so that a full pipe
+// cannot hold the show up; false if the child closes its output before that.
+bool realtime_read_until(realtime_run& run, realtime_clock::time_point until)
 {
     char buf[4096];
-    while (realtime_clock::now() < deadline) {
+    for (;;) {
+        auto now = realtime_clock::now();
+        if (now >= until)
+            return true;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         pollfd p{run.out, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(&p, 1, static_cast<int>(left) + 1) <= 0)
             continue;
         ssize_t n = read(run.out, buf, sizeof buf);
         if (n <= 0)
+            return false;
+        run.text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Reads the child's memory every half second between two moments, given in
+// seconds after start. The series ends short if the child ends before `to`.
+std::vector<realtime_sample> realtime_watch(realtime_run& run, realtime_clock::time_point start,
+                                            double from, double to)
+{
+    std::vector<realtime_sample> samples;
+    for (double s = from; s <= to; s += 0.5) {
+        auto after = std::chrono::duration_cast<realtime_clock::duration>(std::chrono::duration<double>(s));
+        if (!realtime_read_until(run, start + after))
             break;
-        run.text.append(buf, static_cast<size_t>(n));
-    }
+        long kb = realtime_rss_kb(run.pid);
+        if (kb == 0)
+            break;
+        samples.push_back({s, kb});
+    }
+    return samples;
+}
+
+// The readings as text, one to a line, for the message of a failed check.
+std::string realtime_series(const std::vector<realtime_sample>& samples)
+{
+    std::ostringstream out;
+    for (const realtime_sample& r : samples)
+        out << "\n  " << r.s << " s: " << r.rss_kb << " kB";
+    return out.str();
+}
+
+// Reads the child's output until it closes or the deadline passes; the exit status, -1 on a timeout.
+int realtime_finish(realtime_run& run, realtime_clock::time_point deadline)
+{
+    bool closed = !realtime_read_until(run, deadline);
     close(run.out);
     int status = 0;
-    if (realtime_clock::now() >= deadline) {
+    if (!closed) {
         kill(run.pid, SIGKILL);
         waitpid(run.pid, &status, 0);
         return -1;
@@ -119,24 +164,26 @@
     e2e_data_dir();  // the data exists before the clock starts
     realtime_run run = realtime_start({"-bmark"});
     ASSERT_GT(run.pid, 0);
-    auto start = realtime_clock::now();
-    auto at = [&](double s) { std::this_thread::sleep_until(start + std::chrono::duration<double>(s)); };
     // Loading takes about a second; from then on each second of show must not
     // add to what the process holds (a queueing driver adds 20 to 100 MB/s).
-    at(3.0);
-    long early = realtime_rss_kb(run.pid);
-    long peak = early;
-    for (double s = 3.5; s <= 8.0; s += 0.5) {
-        at(s);
-        peak = std::max(peak, realtime_rss_kb(run.pid));
-    }
-    ASSERT_GT(early, 0) << "qiv ended early";
-    EXPECT_LT(peak - early, realtime_growth_kb) << "resident memory went from " << early << " kB to " << peak << " kB";
+    const double watch_from = 3.0, watch_to = 8.0;
+    std::vector<realtime_sample> samples = realtime_watch(run, realtime_clock::now(), watch_from, watch_to);
 
     kill(run.pid, SIGTERM);
     auto asked = realtime_clock::now();
     int status = realtime_finish(run, asked + std::chrono::seconds(20));
     double stop_s = std::chrono::duration<double>(realtime_clock::now() - asked).count();
+    // A show that ended by itself leaves the series short; the checks below
+    // would then say nothing about its memory or about the close request.
+    ASSERT_FALSE(samples.empty()) << "qiv ended before " << watch_from << " s, status " << status << "\n" << run.text;
+    ASSERT_GE(samples.back().s, watch_to)
+        << "qiv ended early, status " << status << realtime_series(samples) << "\n" << run.text;
+    long early = samples.front().rss_kb;
+    long peak = early;
+    for (const realtime_sample& r : samples)
+        peak = std::max(peak, r.rss_kb);
+    EXPECT_LT(peak - early, realtime_growth_kb)
+        << "resident memory went from " << early << " kB to " << peak << " kB:" << realtime_series(samples);
     EXPECT_EQ(status, 0) << run.text;
     EXPECT_LT(stop_s, 3.0) << "the close request waited for queued frames";
 
@@ -151,4 +198,10 @@
     EXPECT_GT(frames, 5);
     EXPECT_GT(std::stod(m[2]), 0.5);
     EXPECT_NE(run.text.find("segment 2: 0 frames"), std::string::npos) << run.text;
-}
+    const std::regex any_segment("segment (\\d+): (\\d+) frames");
+    for (std::sregex_iterator it(run.text.begin(), run.text.end(), any_segment), end; it != end; ++it) {
+        if (std::stoi((*it)[1]) > 1) {
+            EXPECT_EQ(std::stoi((*it)[2]), 0) << it->str() << " after the close request\n" << run.text;
+        }
+    }
+}
